When reading or writing a level file breaks off, the error text gives the system's reason but not where in the file it happened or how much had already gone through. A disk that fills up halfway through a write gives the same text as one that took nothing, so nobody can tell whether the level on disk is now partly overwritten. Failed disk reads and writes should name the offset where they stopped and the bytes done out of those asked for. Incomplete reads should give that count too, and a failed read-to-end should say how many bytes came before it. The present wording should stay at the start of each message.

The byte counts already exist at the moment a transfer fails, but the messages leave them out. The pread loop keeps done, the pwrite loop keeps done, and the checked reads get a returned length from ReadAt. When something goes wrong, the text carries at most the system's reason or the starting offset. For a level file that is edited in place, the missing part is what a user needs most, because it decides whether the file was touched and where.

The write path matters most. WriteAllAt loops over pwrite, and a short pwrite is normal there: the loop adds what was taken and tries again. On a device that is filling up, the first call can take some bytes and the second can fail with ENOSPC, or return zero, which the loop also turns into ENOSPC. By then part of the data is in the file. WriteAllAt returns only the error number, its done is a local variable, and so the Fail call in the write method has no way to mention the partial result.

Take a write of 4000 bytes at offset 4096 where pwrite takes 1000 bytes and then reports a full device. Today the text before the file's name is "Cannot write to the file (No space left on device)". If the first pwrite fails with the same error, the text is identical. With the new code the first case gives "Cannot write to the file (No space left on device) at offset 5096, after 1000 of 4000 bytes", and the second gives "at offset 4096, after 0 of 4000 bytes" after the same opening.

The obvious way to get the count out is an extra parameter on WriteAllAt or a richer return value. WriteAllAt is not local to this file, though, so it is probably declared in the header and probably has callers of its own that pass a bare descriptor. Changing its signature is therefore out of the question. I move the loop into a file-local function, WriteCounted, which takes done by reference and keeps the return convention of 0 or an error number. WriteAllAt becomes a thin call to it that discards the count, so its callers get the same results as before.

Another option is to have the write method work out the damage afterwards, for instance by comparing file sizes. That fails for the common case of overwriting bytes inside an existing file, where the size does not change. The loop's own counter is the only reliable source, and it costs nothing to pass it out.

For the positioned disk transfers I have to choose which offset to name. The start of the request is less useful than the first byte that did not come through, because that byte marks the boundary between new and old data after a write, and the place the system refused to deliver after a read. A small helper, StoppedAt, adds done to the starting offset and appends the count. The start can still be derived by subtracting the count, so no information is lost.

The pread loop uses the same helper. A failure there currently gives only the system's reason, whether it strikes the first call or a later one. There is one trap: the present expression reads errno while it is building the string. A longer expression has more allocations in it, and the order in which the operands of + are evaluated is not fixed, so errno could be overwritten before strerror sees it. I copy errno into a local variable right after the failed call and use that copy both for the EINTR test and for the message. Interrupted reads are still retried.

A read that ends early without a system error is a different situation. In the checked Read, the loop or backing returned fewer bytes than asked, and the message is "Short read at offset " followed by pos_, which is the start of the request. I leave that offset as it is, since its meaning is established, and add the count in parentheses. If 8 bytes are wanted at offset 96 and only 4 arrive, the text goes from "Short read at offset 96" to "Short read at offset 96 (got 4 of 8 bytes)". The cursor still moves only after a complete read.

The whole-file read has the same gap. It compares the result of ReadAt with into.size() inside a single condition and throws the value away, so "Cannot read the whole file" cannot say whether one byte or nearly everything was missing. Keeping the result in got fixes that. The condition also guards against reading when into is empty, and that must survive, so I turn it into an early return. An empty file still causes no call to ReadAt.

The chunked reader that collects into bytes does not know a total in advance, so a count of the form "done of n" makes no sense there. It can say how many bytes it had gathered, for example " after 65536 bytes". When the very first read fails, bytes is empty and I leave the text exactly as it is today, because "after 0 bytes" adds nothing when no write is at stake. This place already saves the error number before close, so it needs no further care. The message for exceeding kMaxReadToEnd already names its limit and stays as it is.

Since these texts are changing, I keep every existing phrase intact at the front and put the new part behind it. Anything that looks for "Cannot write to the file (" plus the system's reason, or for "Short read at offset 96", still finds it. Code that compares a complete message, including the file's name directly after the reason, would notice the difference; I do not expect that, but it still has to be checked. Progress also writes "byte" for a request of one, so a failed single-byte read does not say "0 of 1 bytes".

A test can pin down the incomplete reads with a small ByteFile subclass whose Size claims more than its ReadAt delivers, checking both the checked Read and the whole-file read for the exact count. On Linux, writing to /dev/full gives a dependable ENOSPC with nothing taken, which covers the zero-progress case. A partial write is harder to force; a file size limit set with setrlimit, with SIGXFSZ ignored, should make pwrite take some bytes and then fail. The test should also call WriteAllAt directly and check that it still returns 0 on success and the plain error number on failure.

@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// Says how much of a transfer came through, for messages: "4 of 8 bytes".
+std::string Progress(std::size_t done, std::size_t n)
+{
+    return std::to_string(done) + " of " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Ends the message about a transfer that the system broke off. The offset named is that of the
+// first byte that did not come through, not the start of the transfer: 1000 of 4000 bytes from
+// offset 4096 give " at offset 5096, after 1000 of 4000 bytes".
+std::string StoppedAt(std::int64_t offset, std::size_t done, std::size_t n)
+{
+    return " at offset " + std::to_string(offset + static_cast<std::int64_t>(done)) + ", after " + Progress(done, n);
+}
+
+}  // namespace
 
 // Every failure in this file ends here, so each message carries ": " and the file's name and tells
 // the caller which file failed.
@@ -49,7 +67,7 @@
     // ReadAt can still return fewer bytes if the file shrank after Size was taken; that gets its
     // own message.
     const std::size_t got = ReadAt(pos_, out, n);
-    if (got != n) Fail("Short read at offset " + std::to_string(pos_));
+    if (got != n) Fail("Short read at offset " + std::to_string(pos_) + " (got " + Progress(got, n) + ")");
     // The cursor moves only after a complete read.
     pos_ += static_cast<std::int64_t>(n);
 }
@@ -90,12 +108,31 @@
     into.resize(static_cast<std::size_t>(size));
     // An empty file gives an empty vector without any read. A short read throws and leaves into at
     // the requested length.
-    if (!into.empty() && ReadAt(0, into.data(), into.size()) != into.size()) Fail("Cannot read the whole file");
+    if (into.empty()) return;
+    const std::size_t got = ReadAt(0, into.data(), into.size());
+    if (got != into.size()) Fail("Cannot read the whole file (got " + Progress(got, into.size()) + ")");
 }
 
 // --- DiskFile ---
 
 namespace {
+
+// Writes n bytes at offset and counts in done the bytes that the system took. The count also holds
+// after a failure, when the first done bytes are already in the file.
+int WriteCounted(int fd, const std::uint8_t* data, std::size_t n, std::int64_t offset, std::size_t& done)
+{
+    done = 0;
+    while (done < n) {
+        const ssize_t r = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        // Returns the error number instead of throwing, so it works on a bare descriptor.
+        if (r < 0) return errno;
+        // A zero return with bytes still left is taken as a full device, so the loop cannot spin.
+        if (r == 0) return ENOSPC;  // nothing taken: the device is full
+        done += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
 
 FileLook LookOf(const struct stat& st)
 {
@@ -188,7 +225,11 @@
         if (n <= 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxReadToEnd) {
             const int error = errno;
             ::close(fd);
-            if (n < 0) fail(std::string("Cannot read the file (") + std::strerror(error) + ")");
+            if (n < 0) {
+                // The total is unknown here, so only the bytes read so far are told, if any.
+                const std::string after = bytes.empty() ? "" : " after " + std::to_string(bytes.size()) + " bytes";
+                fail(std::string("Cannot read the file (") + std::strerror(error) + ")" + after);
+            }
             // Here n > 0 means the limit was hit; a file of exactly kMaxReadToEnd bytes still
             // reads fully, since the test is >.
             if (n > 0) fail("The file holds more than " + std::to_string(kMaxReadToEnd) + " bytes, too many to read");
@@ -252,8 +293,10 @@
         // arrive or end of file (r == 0), where it returns fewer.
         const ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            Fail(std::string("Cannot read the file (") + std::strerror(errno) + ")");
+            // Saved first because building the message may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            Fail(std::string("Cannot read the file (") + std::strerror(error) + ")" + StoppedAt(offset, done, n));
         }
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
@@ -266,23 +309,16 @@
     if (fd_ < 0) Fail("The file is closed");
     // A file opened by OpenLevelFile's read-only fallback refuses every write here.
     if (readOnly_) Fail("The file is open for reading only");
-    if (const int error = WriteAllAt(fd_, data, n, offset))
-        Fail(std::string("Cannot write to the file (") + std::strerror(error) + ")");
+    std::size_t done = 0;
+    if (const int error = WriteCounted(fd_, data, n, offset, done))
+        Fail(std::string("Cannot write to the file (") + std::strerror(error) + ")" + StoppedAt(offset, done, n));
 }
 
 int WriteAllAt(int fd, const std::uint8_t* data, std::size_t n, std::int64_t offset)
 {
+    // For callers that need only the error number; the count is dropped.
     std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        // Returns the error number instead of throwing, so it works on a bare descriptor.
-        if (r < 0) return errno;
-        // A zero return with bytes still left is taken as a full device, so the loop cannot spin.
-        if (r == 0) return ENOSPC;  // nothing taken: the device is full
-        done += static_cast<std::size_t>(r);
-    }
-    return 0;
+    return WriteCounted(fd, data, n, offset, done);
 }
 
 void DiskFile::Truncate(std::int64_t size)
